Moving the focus up or down a row makes TileGridStep measure every tile of the target row, so on wide pages with small tiles each arrow key costs more as the columns multiply. The cost should not depend on the column count, and the tile chosen must stay the same, ties included.

For a vertical step, the present code walks the whole target row, builds a TileGridRect for each tile and keeps the one whose centre lies nearest to `centre`. The work grows with `grid.columns`, although the grid is regular and the answer nearly follows from a division. The canvas's input code calls this for focus movement, so a held arrow key probably repeats the walk quickly. One scan is small, but it is avoidable.

Centres in a row increase by one pitch per column, starting at `grid.border + grid.side / 2`. Only the row's last tile can deviate, because it is widened, and that moves its centre to the right only. The nearest centre therefore belongs to one of the two tiles around `centre`. I divide the offset from the first centre by the pitch to find the left one, and cap it at the tile before the row's last, so that the widened tile is always considered as the right one. Stopping the loop once the distance grows would be a smaller change, but it would still cost more the further right the focus is. I still take both rectangles from TileGridRect, so the widening rule is not duplicated.

A target row with one tile has no pair to compare, so it returns that tile directly. On a tie the left tile must win, so the right one is taken only when its distance is strictly smaller. `INT_MAX` is no longer needed in the step, so the `climits` include goes too.

Take side 64, border 4, width 250 and four tiles, with Up from the lone fourth tile, whose centre is 125. The loop compares centres 36, 108 and 197 and picks index 1. The new lines compute (125 - 36) / 72 = 1, compare distances 17 and 72, and also pick index 1. With six tiles of side 20, no border and width 80, Down from index 1 has centre 30 and the target centres are 10 and 50. Both versions return index 4 on that tie. A test should pin down these two cases and a single-tile target row, and ideally compare against a full scan over many widths and counts.

@@ -8,7 +8,6 @@
 #include "ui/main/tile_grid.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 TileGrid LayoutTileGrid(int count, int side, int border, int width) {
@@ -78,18 +77,17 @@
     // The widened width counts: a lone fourth tile in that 250 pixel grid has its centre at 125,
     // so Up goes to the second tile (centre 108).
     const int centre = own.x + own.width / 2;
-    int best = -1;
-    int bestDistance = INT_MAX;
-    const int end = std::min(grid.count, (row + 1) * grid.columns);
-    for (int i = row * grid.columns; i < end; ++i) {
-        const wxRect r = TileGridRect(grid, i);
-        const int distance = std::abs(r.x + r.width / 2 - centre);
-        if (distance < bestDistance) {  // strict: on a tie the leftmost stays
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const int rowFirst = row * grid.columns;
+    const int rowLast = std::min(grid.count, rowFirst + grid.columns) - 1;
+    if (rowFirst == rowLast) return rowFirst;
+    // Centres lie one pitch apart, and only the row's last may lie further right, so the nearest
+    // is one of the two around centre. The widened last tile is always taken as the right one.
+    const int steps = (centre - grid.border - grid.side / 2) / TileGridPitch(grid);
+    const int left = std::min(rowFirst + steps, rowLast - 1);
+    const wxRect l = TileGridRect(grid, left);
+    const wxRect r = TileGridRect(grid, left + 1);
+    // Strict: on a tie the left one stays.
+    return std::abs(r.x + r.width / 2 - centre) < std::abs(l.x + l.width / 2 - centre) ? left + 1 : left;
 }
 
 TileDropSlot TileGridDropSlot(const TileGrid& grid, const wxPoint& p) {
